When the player's machine turns on the spot and the turn input flips sides without a pause, the body keeps playing the turn motion of the old side. It should switch to the motion of the new side, so the legs match the turn.

StartBodyMotion picks a turn motion only when TurningNow is set and TurningBefore is not. The side comes from the sign of TurnInput in that one frame. If the input then changes sign while TurningNow stays set, the condition fails, motion keeps its initial 0, and probably no script is started. The body goes on with the motion of the first side although the machine now turns the other way.

The natural place for the switch is one more branch at the end of the same chain, after the one that starts a turn. There it keeps the lowest rank, so a jump, dash or walk still wins without any extra flag checks. I require BodyMotion to be exactly the opposite turn motion, rather than merely different from the wanted one. The looser test would also replace some other motion that happens to be running while both turn flags are set, and that goes beyond a reversal. BodyMotion is recorded by the start lambda, so the switch happens once. That matters because SetMotionScript restarts the motion clock, and a restart every frame would freeze the motion near its beginning.

Take TurningNow and TurningBefore both 1, BodyMotion at kTurnRight and TurnInput at -120, with the machine neither jumping, dashing nor walking. At present motion stays 0; with the new branch it becomes kTurnLeft. In the next frame with the same input BodyMotion is already kTurnLeft, the opposite is kTurnRight, and motion stays 0. A TurnInput of 0 during a turn has no side, so the running motion is kept. A turn that begins with input 0 still gets kTurnLeft, as it does now.

The Jagd Panther body also calls StartBodyMotion, so it gains the same switch, which seems right for a shared posing step. The function's comment has to mention the reversal as well. A test should pin down the switch in both directions, that steady input loads no further script, that zero input changes nothing, and that a reversal during a walk or dash does not bring in a turn motion.

@@ -47,9 +47,13 @@
 
 // Starts a script in the frame a state begins. The branches rank jump, idle, dash, walk and turn,
 // and the empty ones hold that rank: a jump or dash under way ends the chain there, so a lower
-// state cannot start its motion. The last block may still replace the choice while walking.
+// state cannot start its motion. A turn under way also changes its motion when the input goes over
+// to the other side. The last block may still replace the choice while walking.
 void CubPlayer_CL::StartBodyMotion(CubJointManager_CL& j, std::int32_t dash_motion) {
   namespace Motion = CubPlayerBodyMotion;
+  // The turn motion of the input's side, and the one that a reversed turn leaves behind.
+  const std::int32_t turn = TurnInput > 0 ? Motion::kTurnRight : Motion::kTurnLeft;
+  const std::int32_t opposite = TurnInput > 0 ? Motion::kTurnLeft : Motion::kTurnRight;
   std::int32_t motion = 0;
   if (InJump && !JumpingBefore) {
     motion = Motion::kJump;
@@ -63,7 +67,12 @@
     motion = Motion::kWalk;
   } else if (WalkingNow) {
   } else if (TurningNow && !TurningBefore) {
-    motion = TurnInput > 0 ? Motion::kTurnRight : Motion::kTurnLeft;
+    motion = turn;
+  } else if (TurningNow && TurnInput != 0 && BodyMotion == opposite) {
+    // The turn reversed without a pause, which the start test above misses. Only the opposite turn
+    // motion is replaced, so the script starts once and any other motion plays on. An input of 0
+    // has no side and keeps what is running.
+    motion = turn;
   }
   auto start = [&](std::int32_t m) {
     BodyMotion = m;
